The module update runner can put only one module and its version into the manifest it builds. The updater treats a module the manifest does not name as current, so the kill test cannot exercise an update that goes on to a dependency, where a kill may fall between two modules. The runner should accept further module and version pairs on its command line, launch the first module and list them all in the manifest. Today's command lines, with or without "named", must keep working. Its description should cover the new form and state the real five-minute limit.

The runner takes a fixed command line today. The check at the top of main lets through an argc of 6, or an argc of 7 when the last word is "named", and anything else prints the usage line and returns 2. The manifest is then one string expression with room for a single entry in "modules", built from argv[4] and argv[5]. The same module is passed to ModuleUpdater::updateModules.

That is narrower than what the updater does. It brings the launched module, the modules it depends on and the lobby's bound module up to date, one after the other, and a module the manifest does not name counts as current. With a one-entry manifest, a dependency is therefore passed over even when its files are old. The runner exists so that a test can kill it anywhere and start it again, yet the stretch from one module's end to the next one's downloads is out of its reach.

I extend the command line with more pairs instead of accepting a manifest file or a JSON argument. The runner already assembles the manifest from plain words, and a test that starts it should not have to know the reply format or repeat the file server's address. Pairs also keep the existing order of words, so what a test passes now stays valid as it is. The first pair names the launched module, because that is what argv[4] means today. The later pairs only add manifest entries: whether the updater comes to them depends on what the first module depends on and on the lobby's bound module, just as in the client.

The optional "named" at the end needs a rule that holds for any number of pairs. Pairs take an even number of words, so an odd count after the port means one word is left over, and that word must be "named". readModules decides by this count and not by looking at the last word alone. A line whose last pair happens to have "named" as its version is thus read as a pair. The resulting manifest has a bare word where a number belongs, which applyManifest probably refuses as not being JSON, and main returns 2 in that case. Fewer than two words after the port is still a usage error, including an argc below 4, where the count is negative.

For the words "w u 8000 game 5", argc is 6 and the manifest's modules part is [["game",5,"",""]] under both the present and the new lines. Adding "named" makes argc 7, leaves three words after the port and switches named temporaries on, as now. With "w u 8000 game 5 base 2", argc is 8: the present check prints the usage line and returns 2, while the new code reads two pairs, builds [["game",5,"",""],["base",2,"",""]] and launches game. With "w u 8000 game 5 base", three words follow the port and the last is not "named", so the result is the usage error in both.

The description at the top has to follow. Its exit 0 is said to mean that every module is current, which would be wrong once a listed module may lie outside what the updater visits, so it now speaks of the launched module and those updated with it. The same paragraph promises a limit of a minute, while tickUntil is given 5 * 60000 milliseconds. That one limit covers the whole run, and a run over several modules takes longer, so whoever writes such a test needs the real figure there. The limit itself stays.

A test on top of this should serve two modules where the first depends on the second, kill the runner after the first is in place, start it again and check that both installed versions match the manifest. It should also run once with "named" behind two pairs, so that the odd-count rule is pinned down. Naming one module twice has no defined meaning here, and which version the manifest keeps still has to be checked before a test leans on it.

@@ -4,17 +4,23 @@
 // ends. The update kill test starts it, kills it anywhere and starts it
 // again.
 //
-//   module_update_runner <working folder> <update folder> <file server port> <module> <version> [named]
+//   module_update_runner <working folder> <update folder> <file server port>
+//                        <module> <version> [<module> <version>]... [named]
+//
+// The manifest lists the modules given, in that order. The first is the one
+// launched; another is updated only when the updater comes to it, as a module
+// the first one depends on or as the lobby's bound module.
 //
 // With "named" every download is written through a named temporary, as on a
 // file system without unnamed files. The environment can have it count its
 // file-system steps or kill itself at one (KillAtFileSystemStep.cpp).
 //
-// Exits 0 when every module is current, 1 when the update failed (its text on
-// the error output), 2 on a usage error, 3 when it did not end within a
-// minute.
+// Exits 0 when the launched module and those updated with it are current, 1
+// when the update failed (its text on the error output), 2 on a usage error,
+// 3 when it did not end within five minutes.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CCFileUtils.h"
 #include "GameLog.h"
@@ -37,28 +43,53 @@
 
 void ignoreState(void*, int, void*) {}
 
+// Where the <module> <version> pairs begin on the command line.
+const int kFirstModuleWord = 4;
+
+// Reads the pairs and the "named" that may follow them; false when the
+// command line does not have the form of the usage line.
+bool readModules(int argc, char** argv, std::vector<ModuleVersion>& modules, bool& named) {
+    const int words = argc - kFirstModuleWord;
+    if (words < 2) return false;
+    // Pairs take an even number of words: one left over can only be "named".
+    named = words % 2 == 1;
+    if (named && std::string(argv[argc - 1]) != "named") return false;
+    for (int i = kFirstModuleWord; i + 1 < argc; i += 2) modules.push_back({argv[i], argv[i + 1]});
+    return true;
+}
+
+// The logon server's reply that names the file server and these modules.
+std::string manifestText(const std::string& port, const std::vector<ModuleVersion>& modules) {
+    std::string entries;
+    for (const ModuleVersion& entry : modules) {
+        if (!entries.empty()) entries += ",";
+        entries += "[\"" + entry.name + "\"," + entry.version + ",\"\",\"\"]";
+    }
+    return "{\"UpdateAddress\":\"http://127.0.0.1:" + port +
+           "/\",\"MaxDownloadThread\":\"3\",\"SimpleVersion\":{\"apkinfo\":{\"version\":\"1\"},"
+           "\"updateversion\":\"u1\",\"modules\":[" + entries + "]}}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && !(argc == 7 && std::string(argv[6]) == "named")) {
-        std::fprintf(stderr, "usage: %s working updates port module version [named]\n", argv[0]);
+    std::vector<ModuleVersion> modules;
+    bool named = false;
+    if (!readModules(argc, argv, modules, named)) {
+        std::fprintf(stderr, "usage: %s working updates port module version [module version]... [named]\n", argv[0]);
         return 2;
     }
-    setNamedTemporariesOnlyForTests(argc == 7);
+    setNamedTemporariesOnlyForTests(named);
     const std::string working = argv[1];
     const std::string updates = argv[2];
     const std::string port = argv[3];
-    const std::string module = argv[4];
-    const std::string version = argv[5];
     setGameLogPath(updates + "/../runner.log");
     setWorkingFolder(working);
     setUpdateFolder(updates);
     cocos2d::CCFileUtils::sharedFileUtils()->setSearchPaths({working + "/"});
-    const std::string manifest = "{\"UpdateAddress\":\"http://127.0.0.1:" + port +
-                                 "/\",\"MaxDownloadThread\":\"3\",\"SimpleVersion\":{\"apkinfo\":{\"version\":\"1\"},"
-                                 "\"updateversion\":\"u1\",\"modules\":[[\"" + module + "\"," + version + ",\"\",\"\"]]}}";
+    const std::string manifest = manifestText(port, modules);
     if (applyManifest(manifest, Updater::getInstance().impl()->manifest) != ManifestParse::Stored) return 2;
-    ModuleUpdater::updateModules(module, onProgress, ignoreState, nullptr);
+    ModuleUpdater::updateModules(modules.front().name, onProgress, ignoreState, nullptr);
     // A guard against a hang only: a crowded machine may take minutes.
     if (!tickUntil([] { return g_endCode != -1; }, 5 * 60000)) return 3;
     return g_endCode == kModulesAllDone ? 0 : 1;
